The numbering test worker can commit documents or leave one half-saved until it is killed, but it cannot cancel a save normally. Add an `undo` mode that takes COUNT numbers, rolls each save back and prints each number, so tests can check that cancelled saves leave no gaps.

The worker's usage comment describes two modes. `take` saves documents in one transaction each, and `hold` calls `startTransaction()`, takes a number, writes the header and then waits to be killed. The only unfinished save a test can get from this second process is therefore one that ends with the process. A save that is cancelled while the connection stays open is a different path, because the worker itself must call `rollback()` and then use the same connection for the next number. No mode does that today.

I add `undo` with the same arguments as `take`, including COUNT. A separate mode suits the worker better than an extra argument to `hold`, because `hold` has to stay open until it is killed and its READY line belongs to that handshake. Each round takes a number through `takeNumber`, inserts the same `FrPoHd` header that the other modes write, and calls `rollback()`. I use `startTransaction()` and `rollback()` directly, as `hold` does with its start, rather than relying on the `Transaction` destructor. This way the number is printed only after the rollback has returned, so a test that reads the line knows that the save has already been undone.

Procedures run inside the caller's transaction, so the counter should go back together with the header. Suppose the next number is N and no other process is numbering. `undo` with COUNT 3 should then print N three times and leave no header behind, whereas `take` with COUNT 3 prints three successive numbers. With the present code, `undo` matches neither mode and prints no numbers. If COUNT is missing, it reads as 0, so the new mode prints nothing and returns 0.

A test should check that a `take` after an `undo` starts at N. It should also run both modes side by side and check that the committed numbers have no gaps or duplicates. In that mixed run, the numbers printed by `undo` may well repeat committed ones, so only the output of `take` should be checked for uniqueness.

@@ -1,6 +1,9 @@
 // A second process for the numbering tests. Modes:
 //   take SERVER DB CODE YEAR COUNT   take COUNT numbers, one saving transaction
 //                                    each, and print every number on its line
+//   undo SERVER DB CODE YEAR COUNT   take COUNT numbers, one saving transaction
+//                                    each, roll every one of them back, and
+//                                    print its number once it is undone
 //   hold SERVER DB CODE YEAR         save a document half-way (number taken,
 //                                    header written), print its number and
 //                                    "READY", then wait to be killed
@@ -54,6 +57,21 @@
             }
             return 0;
         }
+        if (a[1] == QLatin1String("undo")) {
+            const int count = a.value(6).toInt();
+            for (int i = 0; i < count; ++i) {
+                db.startTransaction();
+                const QString no = takeNumber(db, code, year);
+                db.execute(
+                    QStringLiteral(
+                        "INSERT INTO FrPoHd (PoNo, PoType, PoDate, DelFlag) VALUES (:No, 'P', :D, 'N')"),
+                    {{QStringLiteral("No"), no}, {QStringLiteral("D"), QDate(year, 6, 1)}});
+                // Printed after the rollback: who reads it finds the save undone.
+                db.rollback();
+                out << no << Qt::endl;
+            }
+            return 0;
+        }
         if (a[1] == QLatin1String("hold")) {
             db.startTransaction();
             const QString no = takeNumber(db, code, year);
